The zip benchmarks report peak memory for one case only, the extraction of the 1 GiB member. Both analysis benchmarks and the other two extraction benchmarks give times alone, so a change that makes analysis or small-member extraction hold far more memory would go unnoticed here. Please have each benchmark report the peak resident memory of one run of its own operation in a fresh child process, under the `child_peak_rss_mib` counter name that the 1 GiB case already uses. The timed figures must not include that extra run, and the 1 GiB case should still start just one such child.

Today the memory figure belongs to a single benchmark. `BM_ExtractOne1GiBMember` calls `extract_against_unzip` and then sets `child_peak_rss_mib` itself from `child_peak_mib`, which can only run an extraction. `analyze_against_zipinfo` and `extract_against_unzip` both end by passing their time totals to `report`, so a benchmark that relies on them alone gets no memory figure.

The gap matters because the corpora load memory in different ways. The small-member corpus has about 20,000 entries, and an analysis result carries a record for each file, so its memory probably grows with the member count. The three 200 MiB members pose the opposite question, namely whether memory grows with member size. `extract_zip` also writes on several threads into an empty target, so its peak over many small files may differ from its peak on one huge member. The single existing figure answers none of these questions.

I set the counter in the two shared functions, right after `report`, instead of adding a line to each benchmark body. That way a benchmark built on either function gets the figure without having to remember it. The line in `BM_ExtractOne1GiBMember` then has to go: keeping it would extract 1 GiB in a second child only to overwrite the same counter with an equivalent measurement. Reading the peak of the benchmark process itself would be cheaper, but that process has already run the timed loop and possibly earlier benchmarks, so its peak could not be assigned to one operation. A child that does one thing and exits avoids that.

The extraction helper has to be declared before `extract_against_unzip` can call it, so it moves up. I also rename it `child_extract_peak_mib`, because its old name would be ambiguous once analysis has a child as well. It still clears `out` before and after the child, so the child extracts into an empty folder, as our side does in the timed loop. Analysis needs only the archive path and writes nothing into `out`, so a direct call to `child_peak_rss_mib` is enough there and a second wrapper would add little.

The child needs a mode for analysis, which I call `--analyze-once` to match `--extract-once`. Take a child started with the program name, `--analyze-once` and the path of `update.zip`, so that `argc` is 3. Under the present lines the only child branch requires `argc == 4` and `--extract-once`, so this call is not recognised as a child run at all. Under the new lines it analyses the archive once and exits with 0 if the analysis succeeds and lists at least one file, or with 1 otherwise. The extraction child, with `argc` equal to 4, takes the same branch as before.

For `BM_AnalyzeThree200MiBMembers`, the present code records no `child_peak_rss_mib`; the new code records the child's peak in MiB. If the child cannot run or does not exit with 0, `child_peak_rss_mib` answers -1 and the counter shows -1, as the 1 GiB case does today. I keep that convention, since a negative size cannot be mistaken for a measurement. The check for an empty file list makes an analysis that finds nothing show up as -1 instead of a flatteringly small number.

The child runs after the loop has ended and after the totals have gone to `report`, so it touches neither the manual iteration times nor the comparison with the peer. The cost is extra wall time for the whole program: one more analysis or extraction per benchmark, except for the 1 GiB case, which already paid for one. The figure also includes the program's own baseline memory, so it is best compared between runs of the same benchmark and not read as the exact footprint of the library call.

The comment at the top of the file says that only the 1 GiB extraction uses a child, so it has to change too. To check the result, I would run every benchmark once and confirm that each shows a positive `child_peak_rss_mib`. I would also start the program with `--analyze-once` on a valid archive and on a path that does not exist, expecting exit statuses 0 and 1. How the shared helper launches its child still has to be checked, in case the parent's own peak can carry over into the child's figure.

@@ -1,7 +1,8 @@
 // analyze_zip and extract_zip on generated archives, each against its peer in
 // the same run: `zipinfo ARCHIVE > /dev/null` and `unzip -o -q ARCHIVE -d EMPTY`.
-// Corpora: 20,000 small members; three 200 MiB members; one 1 GiB member, whose
-// extraction also runs in a child process to report its peak memory.
+// Corpora: 20,000 small members; three 200 MiB members; one 1 GiB member. Each
+// benchmark also runs its analysis or extraction once in a child process, outside
+// the timed loop, to report that child's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,19 @@
     ours += t;
   }
   report(state, "analyze", ours, theirs);
+  // Runs this binary with --analyze-once, which main handles. An analysis writes nothing into out/,
+  // so there is nothing to clear around it.
+  state.counters["child_peak_rss_mib"] = child_peak_rss_mib("zip_bench", {"--analyze-once", corpus.zip.c_str()});
+}
+
+// Peak resident memory, in MiB, of a child that runs one extraction.
+double child_extract_peak_mib(const Corpus& corpus) {
+  corpus.clear_out();
+  // Runs this binary with --extract-once, which main handles before the benchmark library sees the
+  // arguments.
+  const double mib = child_peak_rss_mib("zip_bench", {"--extract-once", corpus.zip.c_str(), corpus.out.c_str()});
+  corpus.clear_out();
+  return mib;
 }
 
 void extract_against_unzip(benchmark::State& state, const Corpus& corpus) {
@@ -99,16 +113,7 @@
   }
   corpus.clear_out();
   report(state, "extract", ours, theirs);
-}
-
-// Peak resident memory, in MiB, of a child that runs one extraction.
-double child_peak_mib(const Corpus& corpus) {
-  corpus.clear_out();
-  // Runs this binary with --extract-once, which main handles before the benchmark library sees the
-  // arguments.
-  const double mib = child_peak_rss_mib("zip_bench", {"--extract-once", corpus.zip.c_str(), corpus.out.c_str()});
-  corpus.clear_out();
-  return mib;
+  state.counters["child_peak_rss_mib"] = child_extract_peak_mib(corpus);
 }
 
 void BM_Analyze20000SmallMembers(benchmark::State& state) {
@@ -139,7 +144,6 @@
 void BM_ExtractOne1GiBMember(benchmark::State& state) {
   Corpus corpus(huge_member, "-1");
   extract_against_unzip(state, corpus);
-  state.counters["child_peak_rss_mib"] = child_peak_mib(corpus);
 }
 // One iteration, since each extraction writes 1 GiB.
 BENCHMARK(BM_ExtractOne1GiBMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,8 +152,13 @@
 }  // namespace kestravon::bench
 
 int main(int argc, char** argv) {
-  // Child mode for child_peak_mib: one extraction, success reported by the exit status, and no
-  // benchmarks.
+  // Child modes for the peak memory counters: one analysis or one extraction, success reported by
+  // the exit status, and no benchmarks.
+  if (argc == 3 && std::strcmp(argv[1], "--analyze-once") == 0) {
+    auto result = kestravon::analyze_zip(argv[2]);
+    // As in the timed loop, an analysis that lists no files counts as failure.
+    return result && !result->files.empty() ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--extract-once") == 0) {
     auto result = kestravon::extract_zip(argv[2], argv[3]);
     return result ? 0 : 1;
